The rules tests barely check that stepping back returns the board to what it was. In the random games a take-back is checked only for its return value, the prisoner totals and a stone comparison made on every fifth step and the last, and the restored ko point is never compared. Refused moves are not compared with the position before them. We want each take-back and each refusal checked against the earlier position, and each random game stepped back to the empty board and played forward again with the same answers. Please also cover a four-sided capture and a ko fight by hand.

The recorder lets a user walk back and forth through a game, so `take_back` and `set_ko_from` matter as much as `play`. In `run_game` the undo branch pops the last `Move`, expects `take_back` to return 1, sets the ko from the move that is now last, and sends `undo` to the GTP engine. Nothing in that branch looks at the resulting board.

The prisoner totals are compared after every step, but the stones are compared only when `step % 5 == 0` or on the last step. Suppose a take-back at step 11 puts back a captured stone in the wrong place. The prisoner totals still agree, and the stones are first compared at step 15, where the `SCOPED_TRACE` names a step that did nothing wrong. If every move carries the position it was played on, the same fault shows at step 11.

The ko point is weaker still. After an undo the test calls `set_ko_from` and then never checks `ko_x` or `ko_y` against the ko that was in force before. If the ko were lost there, the error would probably surface only if a later random try happened to hit exactly that point before another move was accepted.

Refusals have a similar gap. `Board::play` promises 0 and an unchanged board for a refused move. The random game compares the zero with `is_legal` and counts the refusal, but it does not compare the stones at that moment. A suicide attempt that disturbed its neighbours would be noticed some steps later, if at all.

The information needed for an exact check is already at hand, because the test itself has the board just before every move. I therefore define a `Position` with the black stones, the white stones and the ko point, and store it in `Move` as `before`. I could ask the engine for its stones on every step instead, but that costs two more pipe round trips per step and still says nothing about our ko point.

Playing and undoing go through two helpers, `record_play` and `undo_last`. `record_play` takes the position first, calls `play`, and then either appends the move to the history or checks that the position and the prisoner count are as before. `undo_last` takes the stone off, checks how many prisoners were handed back, restores the ko and compares the result with `before`. Shared helpers mean the random games and the hand-made cases follow the same procedure.

The ko needs some care in two respects. The header says `ko_x == -5` means no ko and says nothing of `ko_y` in that case, so `position_of` turns any negative `ko_x` into the pair (-1, -1) and avoids comparing a stale `ko_y`. Passes are the other point. The undo code already treats a preceding pass as leaving no ko, by calling `set_ko_from(-1, -1, 0)`. `undo_last` expects exactly that, rather than whatever `mark` did to the ko when the pass was recorded, which I would otherwise have to check.

Undo happens in about six steps out of a hundred, so the random games rarely go back more than one or two moves in a row. Most moves of a game are never taken back at all. Once the loop ends, I take back the whole remaining history, so every move still in the record is undone once and compared. At the end both stone sets must be empty and both prisoner counts 0.

From the empty board I then play the same record forward and require each result to equal the stored one. The result holds the capture directions, the ko bit and the number of stones taken, so equality checks more than legality. At the end the stones and prisoners must match those saved before the rewind. For a pass, the replay simply lifts the ko.

The summary needs evidence that captures really came back. A minimum count would be a guess about the random sequence, so I use an exact relation instead. Every capture counted while playing is undone once, either during the game or in the final rewind, so `captures_returned` must equal `captures`. The replay undoes nothing and therefore does not disturb this. The helpers draw nothing from `rng`, so the move sequences and the existing minimum counts stay as they are.

A random game may seldom capture on all four sides at once, so I build that case. White has single stones at (4,3), (4,5), (3,4) and (5,4), and black has eight stones around them. Black at (4,4) takes four, so `r / MOVE_COUNT_UNIT` is 4 and all four `CAPT_` bits are set, with no ko. After the undo, four white stones must stand again and black must hold 0 prisoners, and the same move must then give the same result. This pins down that each direction bit brings back its own group.

The second hand-made case is a ko fight. White at (4,4) takes the black stone at (5,4), which sets the ko at (5,4). A black move at (8,8) clears it, and undoing that move must bring it back, so black at (5,4) is refused again. Undoing the capture itself must return the black stone and leave no ko, because the move before it set none.

The fight then goes on for three moves: black at (8,8), white at (0,8), and black retaking at (5,4), which sets a ko at (4,4). Going back those three moves has to end with the ko at (5,4), not at (4,4) and not absent. A version that kept the newest ko while stepping back would fail here, whereas the present tests give it a fair chance of passing.

All expectations rest on what the header promises for `play`, `take_back` and `set_ko_from`, and on the board geometry. No existing check goes away: the return value of `take_back` is still required to be 1, now inside `undo_last`. Building the sets for each try costs some time on a 13-line board, but the pipe traffic to the engine probably dominates the running time anyway.

@@ -13,8 +13,14 @@
 
 namespace {
 
+struct Position {
+    std::set<std::pair<int, int>> black, white;
+    std::pair<int, int> ko; // (-1, -1): none
+};
+
 struct Move {
     int x, y, colour, result; // x < 0: pass
+    Position before;          // what the move was played on
 };
 
 std::set<std::pair<int, int>> gnugo_stones(GtpClient &g, const char *colour, int n) {
@@ -38,7 +44,57 @@
 
 struct Stats {
     int moves = 0, captures = 0, kos = 0, ko_refused = 0, refused = 0, undos = 0;
+    int captures_returned = 0;
 };
+
+Position position_of(const Board &b) {
+    Position p{our_stones(b, 0), our_stones(b, 1), {-1, -1}};
+    if (b.ko_x >= 0) p.ko = {b.ko_x, b.ko_y};
+    return p;
+}
+
+void expect_position(const Board &b, const Position &want) {
+    Position now = position_of(b);
+    EXPECT_EQ(now.black, want.black);
+    EXPECT_EQ(now.white, want.white);
+    EXPECT_EQ(now.ko, want.ko);
+}
+
+// Plays and appends to hist; a refused move must leave everything as it was.
+int record_play(Board &b, std::vector<Move> &hist, int x, int y, int colour, int prisoners[2]) {
+    Position before = position_of(b);
+    int held = prisoners[colour];
+    int r = b.play(x, y, colour, &prisoners[colour], 1);
+    if (r) {
+        hist.push_back({x, y, colour, r, before});
+    } else {
+        expect_position(b, before);
+        EXPECT_EQ(prisoners[colour], held);
+    }
+    return r;
+}
+
+// Takes back the last move of hist, which must restore what it was played on.
+Move undo_last(Board &b, std::vector<Move> &hist, int prisoners[2], Stats &st) {
+    Move m = hist.back();
+    hist.pop_back();
+    int held = prisoners[m.colour];
+    if (m.x >= 0) {
+        EXPECT_EQ(b.take_back(m.x, m.y, m.result, &prisoners[m.colour], 1), 1);
+    }
+    EXPECT_EQ(held - prisoners[m.colour], m.result / MOVE_COUNT_UNIT);
+    if (m.result / MOVE_COUNT_UNIT) st.captures_returned++;
+    // The ko that the move now last had set is in force again.
+    Position want = m.before;
+    if (hist.empty() || hist.back().x < 0) {
+        b.set_ko_from(-1, -1, 0);
+        want.ko = {-1, -1}; // the start and a pass leave none
+    } else {
+        b.set_ko_from(hist.back().x, hist.back().y, hist.back().result);
+    }
+    expect_position(b, want);
+    return m;
+}
 
 void run_game(unsigned seed, int n, int length, Stats &st) {
     GoWindow win; // not connected: nothing is drawn
@@ -56,16 +112,7 @@
     for (int step = 0; step < length; step++) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         if (!hist.empty() && rng() % 100 < 6) {
-            Move m = hist.back();
-            hist.pop_back();
-            if (m.x >= 0) {
-                EXPECT_EQ(b.take_back(m.x, m.y, m.result, &prisoners[m.colour], 1), 1);
-            }
-            // The ko that the move now last had set is in force again.
-            if (hist.empty() || hist.back().x < 0)
-                b.set_ko_from(-1, -1, 0);
-            else
-                b.set_ko_from(hist.back().x, hist.back().y, hist.back().result);
+            Move m = undo_last(b, hist, prisoners, st);
             bool failed;
             g.cmd("undo", &failed);
             ASSERT_FALSE(failed);
@@ -86,7 +133,7 @@
                 bool legal = g.cmd(std::string("is_legal ") + name[turn] + " " + v) == "1";
                 bool ko_point = x == b.ko_x && y == b.ko_y;
                 int before = prisoners[turn];
-                int r = b.play(x, y, turn, &prisoners[turn], 1);
+                int r = record_play(b, hist, x, y, turn, prisoners);
                 ASSERT_EQ(r != 0, legal) << "point " << v << " for " << name[turn];
                 if (!r) {
                     if (ko_point) st.ko_refused++;
@@ -99,13 +146,12 @@
                 bool failed;
                 g.cmd(std::string("play ") + name[turn] + " " + v, &failed);
                 ASSERT_FALSE(failed);
-                hist.push_back({x, y, turn, r});
                 played = true;
             }
             if (!played) {
+                hist.push_back({-1, -1, turn, 64, position_of(b)});
                 b.mark(0, 0, turn == 0 ? MARK_BLACK_PASS : MARK_WHITE_PASS, 1);
                 g.cmd(std::string("play ") + name[turn] + " pass");
-                hist.push_back({-1, -1, turn, 64});
             }
             st.moves++;
             turn = 1 - turn;
@@ -117,6 +163,29 @@
             ASSERT_EQ(our_stones(b, 1), gnugo_stones(g, "white", n));
         }
     }
+
+    // Back to the empty board, then forward again: the same moves must get
+    // the same answers and end with the same stones.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " stepping through the record");
+    const Position last = position_of(b);
+    const int taken[2] = {prisoners[0], prisoners[1]};
+    const std::vector<Move> game = hist;
+    while (!hist.empty()) undo_last(b, hist, prisoners, st);
+    EXPECT_TRUE(our_stones(b, 0).empty());
+    EXPECT_TRUE(our_stones(b, 1).empty());
+    EXPECT_EQ(prisoners[0], 0);
+    EXPECT_EQ(prisoners[1], 0);
+    for (const Move &m : game) {
+        if (m.x < 0) {
+            b.set_ko_from(-1, -1, 0); // a pass lifts the ko
+        } else {
+            ASSERT_EQ(b.play(m.x, m.y, m.colour, &prisoners[m.colour], 1), m.result);
+        }
+    }
+    EXPECT_EQ(our_stones(b, 0), last.black);
+    EXPECT_EQ(our_stones(b, 1), last.white);
+    EXPECT_EQ(prisoners[0], taken[0]);
+    EXPECT_EQ(prisoners[1], taken[1]);
 }
 
 } // namespace
@@ -131,6 +200,68 @@
     EXPECT_GT(st.ko_refused, 3);
     EXPECT_GT(st.refused, 10);
     EXPECT_GT(st.undos, 20);
+    // Every capture was taken back once, in the game or in the final rewind.
+    EXPECT_EQ(st.captures_returned, st.captures);
+}
+
+// One stone takes a separate group on each side; all four must come back.
+TEST(Rules, CapturesOnFourSidesComeBack) {
+    GoWindow win;
+    Board b(&win, 5, 7);
+    Stats st;
+    std::vector<Move> hist;
+    int prisoners[2] = {0, 0};
+    b.init(9, 0, 0, 8, 1);
+    for (auto p : {std::pair<int, int>{4, 3}, {4, 5}, {3, 4}, {5, 4}})
+        ASSERT_NE(record_play(b, hist, p.first, p.second, 1, prisoners), 0);
+    for (auto p : {std::pair<int, int>{3, 3}, {5, 3}, {3, 5}, {5, 5}, {4, 2}, {4, 6}, {2, 4}, {6, 4}})
+        ASSERT_NE(record_play(b, hist, p.first, p.second, 0, prisoners), 0);
+    const int all = CAPT_UP | CAPT_DOWN | CAPT_LEFT | CAPT_RIGHT;
+    int r = record_play(b, hist, 4, 4, 0, prisoners);
+    ASSERT_EQ(r / MOVE_COUNT_UNIT, 4);
+    EXPECT_EQ(r & all, all);
+    EXPECT_FALSE(r & MOVE_KO);
+    EXPECT_EQ(prisoners[0], 4);
+    undo_last(b, hist, prisoners, st);
+    EXPECT_EQ(prisoners[0], 0);
+    EXPECT_EQ(our_stones(b, 1).size(), 4u);
+    EXPECT_EQ(record_play(b, hist, 4, 4, 0, prisoners), r);
+}
+
+// Stepping back through a ko fight puts each earlier ko in force again.
+TEST(Rules, SteppingBackRestoresTheKo) {
+    GoWindow win;
+    Board b(&win, 5, 7);
+    Stats st;
+    std::vector<Move> hist;
+    int prisoners[2] = {0, 0};
+    b.init(9, 0, 0, 8, 1);
+    for (auto p : {std::pair<int, int>{5, 3}, {5, 5}, {6, 4}})
+        ASSERT_NE(record_play(b, hist, p.first, p.second, 1, prisoners), 0);
+    for (auto p : {std::pair<int, int>{3, 4}, {4, 3}, {4, 5}, {5, 4}})
+        ASSERT_NE(record_play(b, hist, p.first, p.second, 0, prisoners), 0);
+    int r = record_play(b, hist, 4, 4, 1, prisoners); // white takes (5,4)
+    ASSERT_TRUE(r & MOVE_KO);
+    ASSERT_NE(record_play(b, hist, 8, 8, 0, prisoners), 0);
+    EXPECT_LT(b.ko_x, 0);
+    undo_last(b, hist, prisoners, st);
+    EXPECT_EQ(b.ko_x, 5);
+    EXPECT_EQ(b.ko_y, 4);
+    EXPECT_EQ(record_play(b, hist, 5, 4, 0, prisoners), 0);
+    // Without the capture there is no ko, and white can take again.
+    undo_last(b, hist, prisoners, st);
+    EXPECT_LT(b.ko_x, 0);
+    EXPECT_TRUE(b.stone[5][4] && b.colour[5][4] == 0);
+    ASSERT_EQ(record_play(b, hist, 4, 4, 1, prisoners), r);
+    // A threat, its answer and the retake, then back over all three.
+    ASSERT_NE(record_play(b, hist, 8, 8, 0, prisoners), 0);
+    ASSERT_NE(record_play(b, hist, 0, 8, 1, prisoners), 0);
+    ASSERT_TRUE(record_play(b, hist, 5, 4, 0, prisoners) & MOVE_KO);
+    EXPECT_EQ(b.ko_x, 4);
+    EXPECT_EQ(b.ko_y, 4);
+    for (int i = 0; i < 3; i++) undo_last(b, hist, prisoners, st);
+    EXPECT_EQ(b.ko_x, 5);
+    EXPECT_EQ(b.ko_y, 4);
 }
 
 // Hand-made positions for the cases a random game rarely reaches.
